The ColorFormat tests say little about the individual channels. No fixed layout has its red, green and blue masks checked, and the Gray8 ramp is sampled at one entry without its green byte. A layout with swapped channels, or a decode that encoding cannot undo, could therefore pass. Extend the tests so that they pin the channel masks of the five fixed layouts, the full grey ramp, the shift and width of each channel built from masks, decode followed by encode for common layouts, decoding into a single output, and a palette whose entries differ in all three colours.

The tests for the fixed layouts check the properties that set one layout apart from another, such as the unused bits of XRGB8 or the alpha shift of ARGB8. They say much less about where the colours sit. For RGB24 there is a check that redShift is 16, but nothing next to it covers green or blue. A layout with green and blue exchanged would satisfy those lines, although every picture read through it would have wrong colours.

The Gray8 check shows the same gap on a smaller scale. Its comment says that entry i holds the bytes (i, i, i, 0), yet the three expectations read bytes 0, 2 and 3 of entry 200. Byte 1 is green, and it is not read there. If the ramp filler wrote 200, 0, 200, 0 into that entry, the present lines would accept a magenta ramp as grey.

The colour masks of the fixed layouts can be stated with confidence. The header documents a palette entry as blue, green, red, alpha, and says that the masks of a palettized format describe such an entry read as a little-endian 32-bit value. That gives 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The names XRGB8, ARGB8 and RGB24, together with the redShift of 16, lead to the same three masks. One helper, ExpectRgbMasks, can therefore serve all five layouts, with a SCOPED_TRACE so that a failure names its layout.

For the two palettized layouts I check only the colour masks and bytesPerPixel. Whether their alpha mask is zero or covers the top byte is not settled by anything I can rely on, so I leave it out instead of turning a guess into a requirement. For the three direct layouts I add one encoded colour each, because a mask may be right while the matching shift is wrong. The channels 0x12, 0x34, 0x56 and 0x78 give 0xFF123456 in XRGB8, 0x78123456 in ARGB8 and 0x123456 in RGB24.

The Gray8 check becomes a loop over the 256 entries and all four bytes. The values for entry 200 are still expected, so nothing is lost. Each expectation carries the entry number, because a bare mismatch between two small integers would not say where the ramp goes wrong.

For formats built from masks, I want an example in which a mix-up cannot hide. In 4-4-4-4, every width is equal, so exchanged widths would go unnoticed. I choose the masks 0x7, 0x78, 0xF80 and 0x3F000 at depth 32. Their widths are 3, 4, 5 and 6 and their shifts are 0, 3, 7 and 12, so each expected width and each expected shift is unique. The bits from 18 upward remain unused, which gives an unused mask of 0xFFFC0000 with shift 18 and width 14.

The unused bits deserve one more case. The header describes unusedShift and unusedWidth as the lowest run of unused bits, which matters only when there is more than one run. With red 0xF00, green 0xC0 and blue 0x30 at depth 16, both the top and the bottom four bits are free. The mask must then be 0xF00F, while the shift is 0 and the width is 4. An implementation that took the highest run would report 12 for the shift.

The largest addition concerns the relation between decoding and encoding. Decoding widens a channel by 255 over its maximum, and encoding shifts out the low bits. It is not obvious that the second undoes the first, but it does for any channel of at most 8 bits. A 5-bit value v becomes v x 255 / 31, which is at least 8v and less than 8v + 8, so shifting right by 3 restores v. The same argument holds for the other narrow widths.

As an example, take 0x0421 in 5-5-5 without alpha. Each channel is 1 and decodes to 8, and encoding shifts each 8 back to 1. Bit 15 is unused and is set in every encoded value, so the result is 0x8421 and not 0x0421. That is why the expectation is the value combined with unusedMask, and why the comment on the test says so. Comparing with the plain value would be wrong for every layout that has spare bits.

For 16-bit layouts I can afford to try all 65536 values, so there is no need to pick samples that might miss a rounding problem in the middle of the range. I use ASSERT_EQ there, because a broken scale would otherwise print tens of thousands of failures. For 32-bit layouts an exhaustive loop is out of the question, so four values are enough: all zeros, all ones and two with different bytes. One of these layouts has 8-bit colours with a 2-bit alpha, so a full-width and a narrow channel meet in one value.

I leave channels wider than 8 bits out of this test. Decoding a 10-bit channel loses information, so the original value cannot come back in general, and the property simply does not hold. It would be possible to list separate expected values for such formats, but that is a different question from the one this test asks.

The header also promises that any output pointer of DecodeColorForFormat may be null. I test this by asking for one channel at a time and passing null for the other three. A layout with 4-bit channels and one with 8-bit channels both take part, since the implementation probably treats full-width channels separately. For 0x4123 in 4-4-4-4, the expected channels are 17, 34, 51 and 68 in the order red, green, blue, alpha. The variable starts at -1, so an output that is never written is caught too.

The nearest-entry test ends with a single special entry, 250, whose colour is looked up exactly. I add a 3-3-2 palette, in which the index itself supplies two bits of blue, three of green and three of red. All 256 colours are distinct, so each one has exactly one entry at distance zero and must return its own index. If the search ignored a channel, several entries would tie and the lowest would win. Index 1 has blue 85 and no other colour, so it would come back as 0 if blue were ignored.

I considered one long table that holds every property of every layout. It would be compact, but it would need values for fields that I do not want to fix, such as the shift of an absent channel. Small additions beside the existing checks, plus two new tests, keep each expectation next to its reason. The expected values all follow from the header or from the scaling and shifting rules, so the library itself should need no change.

@@ -14,6 +14,22 @@
   ColorFormat f{};
   InitColorFormatFromMasks(&f, depth, r, g, b, a);
   return f;
+}
+
+// Every fixed layout has blue in the lowest byte, then green, then red; for the palettized ones the
+// masks describe a palette entry.
+void ExpectRgbMasks(const char* layout, const ColorFormat& f) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(f.redMask, 0xFF0000u);
+  EXPECT_EQ(f.greenMask, 0xFF00u);
+  EXPECT_EQ(f.blueMask, 0xFFu);
+}
+
+// Decodes `value` and encodes the channels again.
+std::uint32_t Reencode(const ColorFormat& f, std::uint32_t value) {
+  int r = 0, g = 0, b = 0, a = 0;
+  DecodeColorForFormat(&f, value, &r, &g, &b, &a);
+  return EncodeColorForFormat(&f, r, g, b, a);
 }
 
 TEST(ColorFormat, FixedFormats) {
@@ -25,6 +41,8 @@
   EXPECT_EQ(f.unusedShift, 24);
   EXPECT_EQ(f.unusedWidth, 8);
   EXPECT_EQ(f.alphaWidth, 0);
+  ExpectRgbMasks("XRGB8", f);
+  EXPECT_EQ(EncodeColorForFormat(&f, 0x12, 0x34, 0x56, 0x78), 0xFF123456u);
 
   ColorFormat a{};
   a.unusedShift = 3;  // left alone by every initialiser but XRGB8
@@ -33,12 +51,16 @@
   EXPECT_EQ(a.alphaShift, 24);
   EXPECT_EQ(a.unusedMask, 0u);
   EXPECT_EQ(a.unusedShift, 3);
+  ExpectRgbMasks("ARGB8", a);
+  EXPECT_EQ(EncodeColorForFormat(&a, 0x12, 0x34, 0x56, 0x78), 0x78123456u);
 
   ColorFormat rgb{};
   InitColorFormatRGB24(&rgb);
   EXPECT_EQ(rgb.bytesPerPixel, 3);
   EXPECT_EQ(rgb.redShift, 16);
   EXPECT_EQ(rgb.unusedMask, 0u);
+  ExpectRgbMasks("RGB24", rgb);
+  EXPECT_EQ(EncodeColorForFormat(&rgb, 0x12, 0x34, 0x56, 0x78), 0x123456u);
 
   ColorFormat pal{};
   pal.palette[7] = 0x55;
@@ -46,13 +68,19 @@
   InitColorFormatPalette8(&pal);
   EXPECT_EQ(pal.bytesPerPixel, 1);
   EXPECT_EQ(pal.palette[7], 0x55);
+  ExpectRgbMasks("Palette8", pal);
 
   ColorFormat gray{};
   InitColorFormatGray8(&gray);
+  EXPECT_EQ(gray.bytesPerPixel, 1);
+  ExpectRgbMasks("Gray8", gray);
   // Gray8 fills entry i with the bytes (i, i, i, 0).
-  EXPECT_EQ(gray.palette[200 * 4 + 0], 200);
-  EXPECT_EQ(gray.palette[200 * 4 + 2], 200);
-  EXPECT_EQ(gray.palette[200 * 4 + 3], 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(gray.palette[i * 4 + 0], i) << "entry " << i;
+    EXPECT_EQ(gray.palette[i * 4 + 1], i) << "entry " << i;
+    EXPECT_EQ(gray.palette[i * 4 + 2], i) << "entry " << i;
+    EXPECT_EQ(gray.palette[i * 4 + 3], 0) << "entry " << i;
+  }
 }
 
 TEST(ColorFormat, FromMasks) {
@@ -75,6 +103,24 @@
   ColorFormat wide = Masks(64, 0xFFFF, 0, 0, 0);
   EXPECT_EQ(wide.unusedMask, 0u);
   EXPECT_EQ(wide.unusedWidth, 0);
+  // Each channel has its own width and shift here, so mixed-up channels cannot go unnoticed.
+  ColorFormat mixed = Masks(32, 0x7, 0x78, 0xF80, 0x3F000);
+  EXPECT_EQ(mixed.redShift, 0);
+  EXPECT_EQ(mixed.redWidth, 3);
+  EXPECT_EQ(mixed.greenShift, 3);
+  EXPECT_EQ(mixed.greenWidth, 4);
+  EXPECT_EQ(mixed.blueShift, 7);
+  EXPECT_EQ(mixed.blueWidth, 5);
+  EXPECT_EQ(mixed.alphaShift, 12);
+  EXPECT_EQ(mixed.alphaWidth, 6);
+  EXPECT_EQ(mixed.unusedMask, 0xFFFC0000u);
+  EXPECT_EQ(mixed.unusedShift, 18);
+  EXPECT_EQ(mixed.unusedWidth, 14);
+  // With two runs of unused bits the mask has both, the shift and width describe the lower one.
+  ColorFormat split = Masks(16, 0xF00, 0xC0, 0x30, 0);
+  EXPECT_EQ(split.unusedMask, 0xF00Fu);
+  EXPECT_EQ(split.unusedShift, 0);
+  EXPECT_EQ(split.unusedWidth, 4);
 
   ColorFormat u = Masks(16, 0xF800, 0x7E0, 0x1F, 0);
   u.unusedMask = 0x1234;
@@ -138,6 +184,59 @@
   EXPECT_EQ(r, 255);
 }
 
+// For channels of at most 8 bits, narrowing undoes widening: a decoded value encodes to itself with
+// the unused bits set.
+TEST(ColorFormat, DecodeThenEncode) {
+  const ColorFormat narrow[] = {
+      Masks(16, 0xF800, 0x7E0, 0x1F, 0),
+      Masks(16, 0x7C00, 0x3E0, 0x1F, 0),
+      Masks(16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+      Masks(16, 0xF00, 0xF0, 0xF, 0xF000),
+      Masks(16, 0xF00, 0xC0, 0x30, 0),
+  };
+  for (const ColorFormat& f : narrow) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      ASSERT_EQ(Reencode(f, value), value | f.unusedMask)
+          << std::hex << "value " << value << ", red mask " << f.redMask << ", alpha mask "
+          << f.alphaMask;
+    }
+  }
+
+  const ColorFormat full[] = {
+      Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+      Masks(32, 0xFF0000, 0xFF00, 0xFF, 0),
+      Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xC0000000),
+  };
+  for (const ColorFormat& f : full) {
+    for (std::uint32_t value : {0u, 0x12345678u, 0x80102030u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Reencode(f, value), value | f.unusedMask)
+          << std::hex << "value " << value << ", alpha mask " << f.alphaMask;
+    }
+  }
+}
+
+TEST(ColorFormat, DecodeSingleOutput) {
+  struct Case {
+    ColorFormat format;
+    std::uint32_t value;
+    int channels[4];  // red, green, blue, alpha
+  };
+  // A 4-bit channel widens by 255 / 15 = 17; 8-bit channels come out as they are.
+  const Case cases[] = {
+      {Masks(16, 0xF00, 0xF0, 0xF, 0xF000), 0x4123, {17, 34, 51, 68}},
+      {Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0x80102030, {0x10, 0x20, 0x30, 0x80}},
+  };
+  for (const Case& c : cases) {
+    for (int wanted = 0; wanted < 4; ++wanted) {
+      int decoded = -1;
+      int* out[4] = {};
+      out[wanted] = &decoded;
+      DecodeColorForFormat(&c.format, c.value, out[0], out[1], out[2], out[3]);
+      EXPECT_EQ(decoded, c.channels[wanted]) << "channel " << wanted;
+    }
+  }
+}
+
 TEST(ColorFormat, NearestPaletteEntry) {
   ColorFormat gray{};
   InitColorFormatGray8(&gray);
@@ -164,6 +263,21 @@
   pal.palette[250 * 4 + 1] = 2;
   pal.palette[250 * 4 + 2] = 3;
   EXPECT_EQ(EncodeColorForFormat(&pal, 3, 2, 1, 0), 250u);
+
+  // A 3-3-2 palette has 256 distinct colours, so each finds its own entry only if red, green and
+  // blue all count.
+  ColorFormat cube{};
+  InitColorFormatPalette8(&cube);
+  for (int i = 0; i < 256; ++i) {
+    cube.palette[i * 4 + 0] = static_cast<std::uint8_t>((i & 3) * 85);
+    cube.palette[i * 4 + 1] = static_cast<std::uint8_t>((i >> 2 & 7) * 36);
+    cube.palette[i * 4 + 2] = static_cast<std::uint8_t>((i >> 5) * 36);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = &cube.palette[i * 4];
+    EXPECT_EQ(EncodeColorForFormat(&cube, entry[2], entry[1], entry[0], 0),
+              static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace
